The attribute mapping states the same rules in several places. For a user's choice, `For` checks the key with `KeyFits` and then looks the same key up again to get its field and factor. The test for which rows serve a class is written twice in opposite forms, and whether the identifier is taken is tracked separately from every other field. A change to one copy can silently miss the other. Please give each of these rules one home, and keep the bindings, their order, the factors and the error texts exactly as they are.

The weakness is in how `For` and `KeyFits` share knowledge. `KeyFits` answers whether a key applies to a class: it tries `FindKey`, then falls back to `ZFieldTable::Find` and accepts an input field that is not text. It returns only a bool, so the row or field it has found is lost. `For` therefore calls `FindKey` again for each choice and rebuilds the decision with a nested conditional that ends in a second `ZFieldTable::Find`.

That second lookup is correct only because `KeyFits` has already run. Its fallback branch does not check `IsInput` or the type, and the comment above it has to explain that the key "was accepted as a field key". If someone later changes which keys are acceptable, or gives field keys a factor other than 1.0, they must remember both places. I want one function that decides whether a key fits and also says what it fills.

The same split appears in the row test. `FindKey` accepts a row when `!k.field || k.kind == kind`, while the defaults loop skips a row when `k.field && k.kind != kind`. These are exact negations of each other, so nothing is wrong today, but the reader has to work that out. The step from a row's field name to its table entry, with null for the identifier, is also written once for the choices and once for the defaults.

The third piece is `idBound`. A `Binding` with a null field already means the identifier, and `Bound` compares field pointers, so `Bound(b, nullptr)` answers the question that the flag answers. The flag is set in three places, each time next to a `push_back` with a null field. It starts false while `b` is empty, and nothing takes bindings out again, so the flag and the vector always agree. It is a second copy of state that has to be kept in step by hand.

So I add a small `Target` holding a field and a factor, and a `Resolve` that returns `std::optional<Target>`. It walks the rows first and the field table second, in the order `KeyFits` uses now. `KeyFits` becomes a test of whether `Resolve` found anything, and `For` uses the result directly. The optional matters because a null field is a legitimate answer, namely the identifier, so a bare `const ZField*` could not tell "identifier" from "no such key".

I considered keeping `FindKey` and only wrapping the nested conditional in a helper. That would shorten `For`, but the acceptance rule for field keys would still live in `KeyFits` while the helper relied on it silently. I also considered making `Resolve` a member of `GisAttributeMap`, but no other file needs it and the header should not change, so it stays in the unnamed namespace beside the key table.

The row rules go onto `Key` itself as `Fits` and `Field`. `Field` can use the row's own `kind` instead of a parameter, because both users call it only after `Fits` has accepted the row, and a row with a field fits only when the two kinds are equal. The id row has no field, so its `kind` does not matter there. `Key` stays an aggregate with two member functions, so the initializers of `s_keys` remain valid as they are.

Take a node layer with an attribute `Q` and the choice `fire_flow_ls=Q`. At present `KeyFits` finds the row, `FindKey` finds it a second time, `NodeFireFlow` is looked up in the node table, and the binding gets factor 0.001 and the source "--map". With `Resolve` the row is found once, its target carries the same `NodeFireFlow` entry and 0.001, and the same binding is pushed. For a pipe layer both versions find no fitting row and no pipe field of that name, presumably, so the choice is skipped before the attribute is looked for.

Now take a layer with the attributes `GISID` and `Id` and the choice `id=GISID`. Today the choice pushes a null field and sets `idBound`, the second pass reaches `Id` and declines it because the flag is true, and the defaults loop skips the id row for the same reason. With the flag gone, `Bound(b, nullptr)` is true after the choice, so both later passes decline the identifier again. The result is one identifier binding, from `GISID`, marked "--map".

The pass over QEN's own names needs care, because text fields and numeric fields take different exits there. Only the text field `Id` may bind, and it binds under the key "id" with a null field, while `X` and `Y` are skipped because positions come from the geometry. I keep that as a single condition on whether the field is text, and then work out the field to bind, which is null for `Id`. After that, one `Bound` check and one `push_back` serve both cases.

One odd case should behave as before. If a row named a field that the class table does not have, the lookup would give null and the row would be treated as the identifier. That happens now for both a choice and a default, and it still happens with `Field`. I do not turn it into an error here, since the rows presumably all name real fields, and a new exception would be a change of behaviour.

Two choices that fill the same field are both bound today, since the choices loop never calls `Bound`. I leave that alone too, because what the reader does with a repeated field is a separate question. The missing-attribute error also keeps its text: I only move the building of the attribute list into `AttributeList`, which still joins the names with ", " and gives "none" for a layer without any. That lets the choices loop read as resolve, find, bind.

No caller has to change. `GisFeatureReader.cpp` calls `For` with the same arguments, once for pipes or nodes and again for nodes when a layer feeds both, and it gets the same vector in the same order. `Parse` keeps its outcome as long as `KeyFits` gives the same answers, and it does, so "diameter=DN" should still be refused as the import tests expect. The only new include is `<optional>`; `<sstream>` stays, because the defaults loop still splits its names with `std::getline`.

A test should pin the places where the flag and the vector could have drifted apart. One case maps `id` to a custom attribute on a layer that also has `Id`, and expects a single binding with a null field. Another has `Id` and no choices, and expects the source "QEN field". A third gives a fixed key and a field key such as `PipeRougCeof`, and compares the field and factor of each binding, and a last one checks that a text field's key is still refused by `KeyFits`.

@@ -13,6 +13,7 @@
 
 #include <ogr_feature.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,11 @@
     const char* field;   // null: the identifier (both classes)
     double factor;
     const char* names;   // defaults, '|' between
+
+    // A row with a field serves only its own kind; the field-less id row serves both.
+    bool Fits(ZNetObject::Kind asked) const { return !field || kind == asked; }
+    // The table entry the row fills, null for the identifier.
+    const ZField* Field() const { return field ? ZFieldTable::Find(kind, field) : nullptr; }
 };
 
 // Factor 0.001 turns millimetres into metres and l/s into m³/s. For example, DN 300 fills PipeDiam
@@ -41,14 +47,25 @@
     {"fire_flow_ls", ZNetObject::Kind::Node, "NodeFireFlow", 0.001, "FIREFLOW|FIRE_FLOW|消防水量"},
 };
 
-// Rows with a field match only their own kind, so diameter_mm asked for nodes yields null. The
-// field-less id row matches both kinds.
-const Key* FindKey(const std::string& key, ZNetObject::Kind kind)
+// What a key fills: a field, or the identifier when field is null.
+struct Target {
+    const ZField* field;
+    double factor;
+};
+
+// The key table comes first, then the class's field table. Nothing when the key does not apply to
+// the class, as for diameter_mm asked for nodes.
+std::optional<Target> Resolve(const std::string& key, ZNetObject::Kind kind)
 {
     for (const Key& k : s_keys)
-        if (key == k.key && (!k.field || k.kind == kind))
-            return &k;
-    return nullptr;
+        if (key == k.key && k.Fits(kind))
+            return Target{k.Field(), k.factor};
+    // A field key counts only when it is an input and not text, so result and text fields can
+    // never be mapped.
+    const ZField* f = ZFieldTable::Find(kind, key);
+    if (f && f->IsInput() && f->type != ZField::Text)
+        return Target{f, 1.0};
+    return std::nullopt;
 }
 
 int FindAttribute(const OGRFeatureDefn& defn, std::string_view name)
@@ -59,6 +76,16 @@
     return -1;
 }
 
+// The layer's attribute names, for messages.
+std::string AttributeList(const OGRFeatureDefn& defn)
+{
+    std::string list;
+    for (int i = 0; i < defn.GetFieldCount(); ++i)
+        list += (i ? ", " : "") + std::string(defn.GetFieldDefn(i)->GetNameRef());
+    return list.empty() ? "none" : list;
+}
+
+// Whether a binding fills the field already; null asks for the identifier.
 bool Bound(const std::vector<GisAttributeMap::Binding>& b, const ZField* field)
 {
     for (const GisAttributeMap::Binding& x : b)
@@ -92,39 +119,24 @@
 
 bool GisAttributeMap::KeyFits(const std::string& key, ZNetObject::Kind kind)
 {
-    if (FindKey(key, kind))
-        return true;
-    const ZField* f = ZFieldTable::Find(kind, key);
-    // A field key counts only when it is an input and not text, so result and text fields can
-    // never be mapped.
-    return f && f->IsInput() && f->type != ZField::Text;
+    return Resolve(key, kind).has_value();
 }
 
 std::vector<GisAttributeMap::Binding> GisAttributeMap::For(ZNetObject::Kind kind, const OGRFeatureDefn& defn,
                                                            const std::vector<Choice>& chosen, const std::string& where)
 {
     std::vector<Binding> b;
-    bool idBound = false;
     for (const Choice& c : chosen) {
         // A choice for the other class is skipped silently, so one --map list serves both pipe and
         // node layers.
-        if (!KeyFits(c.key, kind))
+        const std::optional<Target> target = Resolve(c.key, kind);
+        if (!target)
             continue;
         const int i = FindAttribute(defn, c.field);
-        if (i < 0) {
-            std::string fields;
-            for (int k = 0; k < defn.GetFieldCount(); ++k)
-                fields += (k ? ", " : "") + std::string(defn.GetFieldDefn(k)->GetNameRef());
+        if (i < 0)
             throw GisError(where + ": no attribute \"" + c.field + "\" for --map " + c.key + "=" + c.field +
-                           " (attributes: " + (fields.empty() ? "none" : fields) + ")");
-        }
-        const Key* k = FindKey(c.key, kind);
-        // A fixed key resolves its table field, or null for id. Any other key was accepted as a
-        // field key and is looked up directly.
-        const ZField* f = k ? (k->field ? ZFieldTable::Find(kind, k->field) : nullptr) : ZFieldTable::Find(kind, c.key);
-        if (!f)
-            idBound = true;
-        b.push_back({i, c.key, f, k ? k->factor : 1.0, "--map"});
+                           " (attributes: " + AttributeList(defn) + ")");
+        b.push_back({i, c.key, target->field, target->factor, "--map"});
     }
     // QEN's own names, then the common ones, for what the user left open.
     for (int i = 0; i < defn.GetFieldCount(); ++i) {
@@ -132,28 +144,25 @@
         // Result attributes are never read back as input.
         if (!n || n->result)
             continue;
-        const ZField* f = n->field;
-        const std::string key = f->key;
-        if (f->type == ZField::Text) {
-            // Of the text fields only Id binds, and only when no --map choice took the identifier.
-            if (key == "Id" && !idBound) {
-                b.push_back({i, "id", nullptr, 1.0, "QEN field"});
-                idBound = true;
-            }
+        const ZField* own = n->field;
+        const std::string_view key = own->key;
+        const bool isText = own->type == ZField::Text;
+        // Of the text fields only Id binds, as the identifier. X and Y are skipped; positions come
+        // from each feature's geometry.
+        if (isText ? key != "Id" : key == "X" || key == "Y")
             continue;
-        }
-        // X and Y are skipped; positions come from each feature's geometry.
-        if (key == "X" || key == "Y" || Bound(b, f))
+        const ZField* f = isText ? nullptr : own;
+        if (Bound(b, f))
             continue;
-        b.push_back({i, key, f, 1.0, "QEN field"});
+        b.push_back({i, isText ? "id" : own->key, f, 1.0, "QEN field"});
     }
     for (const Key& k : s_keys) {
-        if (k.field && k.kind != kind)
+        if (!k.Fits(kind))
             continue;
-        const ZField* f = k.field ? ZFieldTable::Find(kind, k.field) : nullptr;
+        const ZField* f = k.Field();
         // Keys whose field, or the identifier, is already bound are skipped. Otherwise the first
         // listed name the layer has wins.
-        if (f ? Bound(b, f) : idBound)
+        if (Bound(b, f))
             continue;
         std::stringstream names(k.names);
         std::string name;
@@ -162,8 +171,6 @@
             if (i < 0)
                 continue;
             b.push_back({i, k.key, f, k.factor, "default"});
-            if (!f)
-                idBound = true;
             break;
         }
     }
